OpenSerialPort accepts baud rate, data bits, parity, stop bits and flow control codes in its options table without checking them. A script that passes baudrate 115200 instead of the code for that speed gets a port that opens normally, runs at some other speed and then reports 115200 as its baud setting. A code outside the range of any of these five settings should make OpenSerialPort fail with ERR_WRONGUSAGE, the error the Set commands already give. A port already open under the same number should stay open in that case. Valid codes and omitted options should work as they do now.

The options table is read with aux_GetIntegerField, which converts a value to an integer and stores it in the local variable. It has no idea which integers make sense for a setting. The locals are then copied straight into the port record, and serial_OpenDevice reads them from there. No step between the table and the record asks whether a baud value is a baud code at all.

The Set commands behave differently, because they go through the back end's setters. The comment in cmdSet says that baud code 11 is out of range and that 0 to 10 are valid, and the failure reaches the script as ERR_WRONGUSAGE. Opening cannot use those setters, since they answer SERIAL_NOTOPEN while the port is closed. Writing the record directly is therefore reasonable, but it also bypasses the range checks, and that is the cause of the problem.

The consequence is worse than a missing error. By its contract, serial_OpenDevice leaves a setting that the device refuses as the device had it, and the open still succeeds. The Get commands report the code last requested, not the state of the device. A wrong code therefore gives a working port at the wrong speed, along with a getter that confirms the wrong value.

The most likely mistake is to write the speed itself. With baudrate = 115200, the present lines store 115200 in baud and copy it into port->baud. The device probably keeps whatever speed it had, and GetBaudRate returns 115200, which looks right to the script's author although the real code is 7. With the check, 115200 is above the last code, 10, so the command returns ERR_WRONGUSAGE. With baudrate = 7, the value passes and is recorded exactly as before.

I could let the back end do the checking by opening first and then calling each setter. That would apply the settings to a live device one at a time, and a setter also fails when the device merely refuses a valid code. A pseudo-terminal, for instance, keeps 8 data bits and no parity, and opening one with other valid codes has to go on working. The mistake I want to catch is a code that does not exist, and a plain range comparison before opening separates the two cases.

The codes of each setting start at 0 and have no gaps, so the last code is enough to describe the range. For data bits, parity, stop bits and flow control I pass the highest named constant: SERIAL_DATA_8, SERIAL_PARITY_EVEN, SERIAL_STOP_2 and SERIAL_FLOW_XONXOFF. The baud codes are not in order of speed, so naming the last one would look arbitrary; SERIAL_BAUD_COUNT - 1 states the intent and follows the enum if it grows. A small helper, readCodeOption, does the read and the comparison together, so that each option's key and its limit sit on one line.

The helper clears a shared flag instead of returning at the first bad code. That way the later fields are still read, and a field of the wrong type still raises its own error naming the key, even when an earlier code is out of range. An absent key leaves the default in place, and the defaults are all valid, so an empty table or a table with only some of the keys passes. Fractions are truncated toward zero before the comparison, so 3.7 still means code 3, and a negative code such as -1 is refused.

The position of the check matters as much as the check itself. A port already open under the requested number is closed before the new one is opened, even if that then fails. A bad code is known before any device is involved, so losing a working port over it would be needless. I return ERR_WRONGUSAGE before the search for the previous port, and the comment there has to be narrowed, because it now holds only for failures after the options are accepted. It also means that a bad code combined with a device that cannot be opened gives ERR_WRONGUSAGE rather than the open error.

I leave dtr and rts as they are. They are on/off switches rather than entries in a table of codes, and a script may well pass some other non-zero number to mean on. Refusing that could break a script that works today, and it is a separate question from the five coded settings.

Tests should open a pseudo-terminal with the first and last code of each of the five settings and expect success, then try -1 and one above the last code and expect ERR_WRONGUSAGE. For the baud rate those limits are 0 and 10, with 11 refused. One more test should open port 1, call OpenSerialPort for number 1 again with baudrate 115200, and confirm that the first port still answers PollSerialQueue. A last one should pass a bad baud code together with an rts value of the wrong type and expect the type error, which pins down that all fields are read before the codes are judged.

@@ -42,6 +42,17 @@
     os_Free(node);
 }
 
+// Reads a line-setting code from the options table at index. The codes of a setting run from 0 to
+// last without a gap. An absent key leaves *code at the caller's default, which has to be valid.
+// A code outside the range clears *valid; a good one leaves it alone, so one flag serves all the
+// settings and the fields after a bad code are still read and checked for their type.
+void readCodeOption(VMState *L, int32_t index, const char *key, int32_t last, int32_t *code, bool *valid)
+{
+    aux_GetIntegerField(L, index, key, code, nullptr);
+    if (*code < 0 || *code > last)
+        *valid = false;
+}
+
 // Reads the argument at index as an object identifier and looks it up. The node is valid only when
 // *err is 0; otherwise it is NULL and the caller returns *err as the command's result.
 SerialNode *checkPort(VMState *L, int32_t index, int32_t *err)
@@ -53,7 +64,9 @@
     return node;
 }
 
-// OpenSerialPort(id|Nil, device[, options])
+// OpenSerialPort(id|Nil, device[, options]). A baud rate, data bits, parity, stop bits or flow
+// control code outside the setting's range fails with ERR_WRONGUSAGE, and a port already open
+// under the same number then stays open.
 int cmdOpenSerialPort(VMState *L)
 {
     L = aux_CheckArgs(L, 2, 3, 8, 0);
@@ -65,17 +78,25 @@
     // sets, so a changed default has to be changed here to reach scripts.
     int32_t baud = SERIAL_BAUD_9600, dataBits = SERIAL_DATA_8, parity = SERIAL_PARITY_NONE;
     int32_t stopBits = SERIAL_STOP_1, flow = SERIAL_FLOW_OFF, dtr = 0, rts = 0;
+    bool valid = true;
     if (vm_GetTop(L) >= 3 && vm_Type(L, 3) != VT_NIL) {
         aux_CheckTable(L, 3);
-        aux_GetIntegerField(L, 3, "baudrate", &baud, nullptr);
-        aux_GetIntegerField(L, 3, "databits", &dataBits, nullptr);
-        aux_GetIntegerField(L, 3, "parity", &parity, nullptr);
-        aux_GetIntegerField(L, 3, "stopbits", &stopBits, nullptr);
-        aux_GetIntegerField(L, 3, "flowcontrol", &flow, nullptr);
+        // The baud codes are not in order of speed, so their count gives the last one.
+        readCodeOption(L, 3, "baudrate", SERIAL_BAUD_COUNT - 1, &baud, &valid);
+        readCodeOption(L, 3, "databits", SERIAL_DATA_8, &dataBits, &valid);
+        readCodeOption(L, 3, "parity", SERIAL_PARITY_EVEN, &parity, &valid);
+        readCodeOption(L, 3, "stopbits", SERIAL_STOP_2, &stopBits, &valid);
+        readCodeOption(L, 3, "flowcontrol", SERIAL_FLOW_XONXOFF, &flow, &valid);
         aux_GetIntegerField(L, 3, "dtr", &dtr, nullptr);
         aux_GetIntegerField(L, 3, "rts", &rts, nullptr);
     }
-    // A port of that number goes first, even when the new one then fails.
+    // Refused before anything is closed or opened. serial_OpenDevice would not report such a code:
+    // the device would keep its own setting and the Get command would still answer the bad code.
+    // A speed given in place of its code, 115200 for 7, ends here.
+    if (!valid)
+        return ERR_WRONGUSAGE;
+    // Once the options are accepted, a port of that number goes first, even when the new one then
+    // fails.
     if (!id.isNil) {
         // The NULL handle makes this a search by number. Finding nothing is the normal case, so
         // the error code is dropped.
@@ -92,8 +113,9 @@
         return ERR_INITSERIAL;
     }
     // Written straight into the record because the port is still closed and the setters would
-    // answer SERIAL_NOTOPEN. serial_OpenDevice reads them from here, so they must be in place
-    // before it runs.
+    // answer SERIAL_NOTOPEN. This bypasses the range checks of the setters, which is why the codes
+    // from the options are checked above. serial_OpenDevice reads them from here, so they must be
+    // in place before it runs.
     port->baud = baud;
     port->dataBits = dataBits;
     port->parity = parity;
@@ -252,6 +274,8 @@
     const int32_t code = aux_CheckInteger(L, 2);
     // All back-end failures become the same error: baud code 11 is out of range (0 to 10 are
     // valid), and a device without modem lines refusing SetDTR looks no different to the script.
+    // OpenSerialPort gives this error too for an out-of-range code in its options, but not for a
+    // valid code that the device refuses.
     return Set(node->port, code) == SERIAL_OK ? 0 : ERR_WRONGUSAGE;
 }
 
